The Compliance Assessment test that says nothing but the month's counts changes compares only the offered months and the cell texts. Sheet name, merged blocks, fonts and grid are checked for a single month, so a layout that varied with the month would pass. Please hold the form to the same layout in each month case. Please also cover a month without events between two busy ones, an earlier month from the previous year, and a month holding only events the form has no line for. This report goes to an agency, so counts from the wrong month or event must not slip through.

The test TheMonthsCountsAndNothingElseChange promises more than it checks. Its loop compares built->ui.offeredMonths with the months each case expects, and then calls ExpectTextsExactly on the sheet. That pins the texts completely, because a text in a cell that is not expected is a failure too. It says nothing about the sheet name, the merged blocks, the fonts, the used area's format or the grid, so the "nothing else" in its name is only true of texts.

Those layout checks do exist, but they stand inside ShowsTheChosenMonthsSixCountsOnTheForm, which builds one report from TwoMonths() for "2025-01". If the form merged a block or drew its box grid differently when a month has other counts, the first test would not see it, since it never builds another month. The second test would build such a month and still pass, because it never looks at the layout.

The simplest cure is to put the layout checks in one helper that takes the DumpedSheet, and to call it from both tests. I prefer this to copying them into the loop, because two copies of the same font ranges would drift apart when the form changes. Turning the first test into one more row of the case table would also work. However, that test documents which event stands in which cell, and it reads better as a plain example, so I keep it and let it call the helper.

The helper takes over every layout check with the same ranges, sizes and weights, including the two EXPECT_FALSE checks that A15 and A24 have no box around them. Those two dereference the result of sheet.Cell directly, and Cell returns nullptr for an absent cell. Both cells lie inside A1:J31, whose format is checked just before, so a report that was built and read back should hold them. I leave that as it is, although the dereference is now reached for each case instead of once.

The second gap is in the inputs. The cases use two adjacent months that both have events, and a single month with one event. The monthly table is documented as holding every month from the first to the last event, so a month in which nothing happened is an ordinary entry with all counts at 0. An agent can choose it, and no case does. It is also the input where a wrong fallback would be easiest to miss, because six zeros look like an absence of data.

I therefore add a table running from "2024-12" to "2025-02", with an empty January in the middle. December has 21 for "Test fail" and 22 for "Bypass", and February has 23 for "Retest fail" and 24 for "Nopower". With "2025-01" chosen, the expected column F18 to F23 is "0" six times. A form that fell back to the last month would show "23" in F19 and "24" in F21. One that added up the months so far would show "21" in F18 and "22" in F23. Because the four numbers differ, a failure says which month leaked in.

The same table serves a second case in which "2024-12" is chosen. The expected counts are then "21", "0", "0", "0", "0", "22", and the months offered are "2024-12", "2025-01", "2025-02" in that order. This checks that the order holds across the turn of the year and that an early month can be picked with two later ones behind it. The present multi-month cases all end up on "2025-02", which is both the chosen month and the last one, so in this loop a form that always took the last month would satisfy them. The first test does choose the earlier of its two months, but from within a single year.

The third new case has only events without a line on the form: "Blow Violation", "Override", "Lockout", "Pass test" and "Pass retest", with the counts 31 to 35. The first test mixes these with "Test fail" and "Bypass", so it already shows that they stay off the form when counted events are there as well. On their own they should leave all six lines at "0", and a count of any of them appearing in any cell fails the exact text comparison. The month question is left to its default here, as in the existing single-month case, and "2025-01" is the one month offered.

I keep the expected counts as literal strings in form order instead of deriving them from the tables. Deriving them would repeat the form's own lookup in the test, and a mistaken mapping could then sit on both sides and agree with itself. WithCounts therefore stays as it is.

The cost is three more reports that are built, exported and read back, plus the layout checks on each report of the loop, which is modest for a table of six cases. SCOPED_TRACE already names the case, so a failure inside the helper still says which input caused it. The comment above the second test has to grow as well, since it should mention the months around the chosen one, the events without a line and the layout.

@@ -35,15 +35,10 @@
     return expected;
 }
 
-TEST(ComplianceAssessmentReport, ShowsTheChosenMonthsSixCountsOnTheForm) {
-    const auto built = BuildAndReadBack(ReportKind::Compliance, TwoMonths(), "2025-01");
-    const DumpedSheet& sheet = built->Sheet();
+// What the form looks like whatever its counts: the sheet's name, the blocks, fonts and grid.
+void ExpectFormLayout(const DumpedSheet& sheet) {
     EXPECT_EQ(sheet.name, "Compliance Assessment");
-    // F18 "Test fail", F19..F22 the others at 0, F23 "Bypass"; F17 empty; the month label, the
-    // blow violations, overrides, lockouts and passed tests nowhere.
-    ExpectTextsExactly(sheet, WithCounts({"3", "0", "0", "0", "0", "1"}));
     ExpectBlocks(sheet, ComplianceBlocks());
-
     ExpectUsedAreaFormat(sheet, "A1:J31");
     ExpectFont(sheet, "A1:J1", true, 16);
     ExpectFont(sheet, "A2:J2", true, 14);
@@ -56,11 +51,33 @@
     EXPECT_FALSE(sheet.Cell("A24")->Boxed());
 }
 
+TEST(ComplianceAssessmentReport, ShowsTheChosenMonthsSixCountsOnTheForm) {
+    const auto built = BuildAndReadBack(ReportKind::Compliance, TwoMonths(), "2025-01");
+    const DumpedSheet& sheet = built->Sheet();
+    // F18 "Test fail", F19..F22 the others at 0, F23 "Bypass"; F17 empty; the month label, the
+    // blow violations, overrides, lockouts and passed tests nowhere.
+    ExpectTextsExactly(sheet, WithCounts({"3", "0", "0", "0", "0", "1"}));
+    ExpectFormLayout(sheet);
+}
+
 // Which month's counts reach the form: the chosen one, the last one when none is chosen, and 0
-// for the events the month did not have.
+// for the events the month did not have. The months around it and the events without a line on
+// the form leave no trace, and the layout is the same for every month.
 TEST(ComplianceAssessmentReport, TheMonthsCountsAndNothingElseChange) {
     ReportTables oneLabel;
     oneLabel.monthlyCounts[Month("2025-01")] = Counts({{"Nopower", 2}});
+    // Across the turn of the year, with nothing logged in the month between.
+    ReportTables quietMonth;
+    quietMonth.monthlyCounts[Month("2024-12")] = Counts({{"Test fail", 21}, {"Bypass", 22}});
+    quietMonth.monthlyCounts[Month("2025-01")] = Counts();
+    quietMonth.monthlyCounts[Month("2025-02")] = Counts({{"Retest fail", 23}, {"Nopower", 24}});
+    // Every event the form has no line for, and no other.
+    ReportTables offTheForm;
+    offTheForm.monthlyCounts[Month("2025-01")] = Counts({{"Blow Violation", 31},
+                                                         {"Override", 32},
+                                                         {"Lockout", 33},
+                                                         {"Pass test", 34},
+                                                         {"Pass retest", 35}});
     struct Case {
         const char* what;
         ReportTables tables;
@@ -84,12 +101,28 @@
          std::nullopt,
          {"2025-01"},
          {"0", "0", "0", "2", "0", "0"}},
+        {"a month without events between two others",
+         quietMonth,
+         "2025-01",
+         {"2024-12", "2025-01", "2025-02"},
+         {"0", "0", "0", "0", "0", "0"}},
+        {"the first month, in the year before",
+         quietMonth,
+         "2024-12",
+         {"2024-12", "2025-01", "2025-02"},
+         {"21", "0", "0", "0", "0", "22"}},
+        {"only events the form has no line for",
+         offTheForm,
+         std::nullopt,
+         {"2025-01"},
+         {"0", "0", "0", "0", "0", "0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto built = BuildAndReadBack(ReportKind::Compliance, c.tables, c.month);
         EXPECT_EQ(built->ui.offeredMonths, std::vector<std::vector<std::string>>{c.offered});
         ExpectTextsExactly(built->Sheet(), WithCounts(c.counts));
+        ExpectFormLayout(built->Sheet());
     }
 }
 
